In the per-index sensor forwarders, each setting that carries a single value (the three address modes, gain, exposure lines, exposure time, mirror, flip, flash enable and flash invert) spells out its setter and getter by hand. Each of these functions repeats its own name as the `CVYXSet` member it calls. Several share the same value type, so a copy-paste slip between, say, mirror and flip would compile silently. Please remove this repetition so that a setting's names and value type are stated once. Signatures, return codes, locking and batch-register validation must stay exactly as they are.

Ten settings here follow one pattern. The setter takes an index and a value and returns `Setting(i, &CVYXSet::SetX, v)`, while the getter takes an index and a pointer and returns `Query(i, &CVYXSet::GetX, p)`. That makes twenty functions that differ only in the name and the value type, and each function writes its name twice: once after `CZeb::` and once after `&CVYXSet::`. The value type is also written twice per setting, once in the setter and once in the getter.

The repetition matters because the compiler cannot check that the two names agree. `SetMirror`, `SetFlip`, `FlashSetEnable` and `FlashSetInvert` all take a `bool`, and the three address-mode setters all take a `VYX_ADDRESSMODE`. If someone copies the `SetMirror` line to write `SetFlip` and leaves `&CVYXSet::SetMirror` in it, the result still compiles and flips the wrong axis. Swapping `Setting` for `Query` in a setter would also compile, and it would skip the batch-register validation. The present lines are all correct, so this is a cleanup that closes off a class of mistakes and not a bug fix.

The call logic is already shared, because `Setting` and `Query` hold the locking and the validation. What is left is the member definitions themselves. `Zeb.h` declares each one separately, so a further template helper could shorten a body but could not produce the definition or tie its name to the forwarded member. A macro local to this file can do both. I therefore choose `ZEB_SETTING_PAIR(SetName, GetName, Type)`, which expands to the two definitions and uses each name for both the `CZeb` function and the `CVYXSet` member.

I pass both full names instead of building them from a stem with token pasting. The flash functions put the verb in the middle, as in `FlashSetEnable` and `FlashGetEnable`, so a `Set##Name` scheme would need a second form just for them. Full names also mean that a search for `SetGain` still lands on the right line, although a search for `CZeb::SetGain` no longer finds the definition here. I accept that cost, and I undefine the macro right after the last pair so that it does not linger beyond its use.

The range getters and the field-of-view functions stay written out. They carry two or four values and have different shapes, so covering them would take further macros for little gain. The comments on the address modes, gain, exposure time and flash remain true, since each still sits directly above the definitions it describes. The column and row address modes change order slightly, because each setter now stands next to its getter, but the order of member definitions has no effect on callers.

Two inputs show that behaviour is preserved. `SetGain(0, 300)` today calls `Setting(0, &CVYXSet::SetGain, v)` with `v` equal to 300, unchecked at this level. The expansion produces the same call with the same `unsigned long` parameter, so the set still receives 300. `GetMirror(5, &b)` today goes to `Query`, which returns `VYXZEB_RET_SET_UNAVAILABLE` for an index outside 0..3 and leaves the output untouched, and the expanded getter makes the identical call. The `bool` setters name their parameter `v` instead of `b`, which nobody outside the body can notice.

The macro invocations take no trailing semicolon, because they expand to complete function definitions and a stray `;` at namespace scope can draw a pedantic warning. The compiler and linker check most of the result: a misspelt name or a wrong type does not match the declaration in `Zeb.h`, and a forgotten pair leaves an undefined symbol wherever it is used. What they cannot catch is a setter and a getter taken from different settings, so a useful test would set mirror and flip to opposite values through the device object, read both back, and do the same for the column and row address modes.

@@ -3,6 +3,12 @@
 // set up (Query).
 #include "VYXSet.h"
 #include "Zeb.h"
+
+// Defines the setter and the getter of a setting that carries one value. CVYXSet has both under the
+// same names, so each name is given once. The setter goes through Setting, the getter through Query.
+#define ZEB_SETTING_PAIR(SetName, GetName, Type)                                  \
+    int CZeb::SetName(int i, Type v) { return Setting(i, &CVYXSet::SetName, v); } \
+    int CZeb::GetName(int i, Type* p) { return Query(i, &CVYXSet::GetName, p); }
 
 // Query takes m_CallLock and skips batch validation. If the index is outside 0..3 or names an
 // empty slot, it returns VYXZEB_RET_SET_UNAVAILABLE and leaves the four out-pointers untouched.
@@ -22,12 +28,9 @@
 }
 // Every address-mode setter, including the separate column and row ones, goes through Setting.
 // Each one therefore re-applies the set's batch registers before changing the mode.
-int CZeb::SetAddressMode(int i, VYX_ADDRESSMODE m) { return Setting(i, &CVYXSet::SetAddressMode, m); }
-int CZeb::GetAddressMode(int i, VYX_ADDRESSMODE* p) { return Query(i, &CVYXSet::GetAddressMode, p); }
-int CZeb::SetColAddressMode(int i, VYX_ADDRESSMODE m) { return Setting(i, &CVYXSet::SetColAddressMode, m); }
-int CZeb::SetRowAddressMode(int i, VYX_ADDRESSMODE m) { return Setting(i, &CVYXSet::SetRowAddressMode, m); }
-int CZeb::GetColAddressMode(int i, VYX_ADDRESSMODE* p) { return Query(i, &CVYXSet::GetColAddressMode, p); }
-int CZeb::GetRowAddressMode(int i, VYX_ADDRESSMODE* p) { return Query(i, &CVYXSet::GetRowAddressMode, p); }
+ZEB_SETTING_PAIR(SetAddressMode, GetAddressMode, VYX_ADDRESSMODE)
+ZEB_SETTING_PAIR(SetColAddressMode, GetColAddressMode, VYX_ADDRESSMODE)
+ZEB_SETTING_PAIR(SetRowAddressMode, GetRowAddressMode, VYX_ADDRESSMODE)
 // The width, height and bit count come back from one call under the lock. They therefore describe
 // a single state, never half of a concurrent change.
 int CZeb::GetCaptureSize(int i, int* pW, int* pH, int* pB) { return Query(i, &CVYXSet::GetCaptureSize, pW, pH, pB); }
@@ -35,27 +38,21 @@
     return Query(i, &CVYXSet::GetGainRange, pMin, pMax);
 }
 // The gain value goes to the set unchecked. Comparing it with GetGainRange is left to the set.
-int CZeb::SetGain(int i, unsigned long v) { return Setting(i, &CVYXSet::SetGain, v); }
-int CZeb::GetGain(int i, unsigned long* p) { return Query(i, &CVYXSet::GetGain, p); }
+ZEB_SETTING_PAIR(SetGain, GetGain, unsigned long)
 int CZeb::GetExposureLinesRange(int i, unsigned long* pMin, unsigned long* pMax) {
     return Query(i, &CVYXSet::GetExposureLinesRange, pMin, pMax);
 }
-int CZeb::SetExposureLines(int i, unsigned long v) { return Setting(i, &CVYXSet::SetExposureLines, v); }
-int CZeb::GetExposureLines(int i, unsigned long* p) { return Query(i, &CVYXSet::GetExposureLines, p); }
+ZEB_SETTING_PAIR(SetExposureLines, GetExposureLines, unsigned long)
 int CZeb::GetExposureTimeRange(int i, float* pMin, float* pMax) {
     return Query(i, &CVYXSet::GetExposureTimeRange, pMin, pMax);
 }
 // The exposure time is forwarded as a float. Converting it to lines is up to the set.
-int CZeb::SetExposureTime(int i, float v) { return Setting(i, &CVYXSet::SetExposureTime, v); }
-int CZeb::GetExposureTime(int i, float* p) { return Query(i, &CVYXSet::GetExposureTime, p); }
-int CZeb::SetMirror(int i, bool b) { return Setting(i, &CVYXSet::SetMirror, b); }
-int CZeb::GetMirror(int i, bool* p) { return Query(i, &CVYXSet::GetMirror, p); }
-int CZeb::SetFlip(int i, bool b) { return Setting(i, &CVYXSet::SetFlip, b); }
-int CZeb::GetFlip(int i, bool* p) { return Query(i, &CVYXSet::GetFlip, p); }
+ZEB_SETTING_PAIR(SetExposureTime, GetExposureTime, float)
+ZEB_SETTING_PAIR(SetMirror, GetMirror, bool)
+ZEB_SETTING_PAIR(SetFlip, GetFlip, bool)
 // The flash enable and invert setters validate the batch registers like any other setting.
-int CZeb::FlashSetEnable(int i, bool b) { return Setting(i, &CVYXSet::FlashSetEnable, b); }
-int CZeb::FlashGetEnable(int i, bool* p) { return Query(i, &CVYXSet::FlashGetEnable, p); }
-int CZeb::FlashSetInvert(int i, bool b) { return Setting(i, &CVYXSet::FlashSetInvert, b); }
-int CZeb::FlashGetInvert(int i, bool* p) { return Query(i, &CVYXSet::FlashGetInvert, p); }
+ZEB_SETTING_PAIR(FlashSetEnable, FlashGetEnable, bool)
+ZEB_SETTING_PAIR(FlashSetInvert, FlashGetInvert, bool)
+#undef ZEB_SETTING_PAIR
 // The sensor type is read under the lock, like every other getter here.
 int CZeb::GetSensorType(int i, VYXZEB_SENSOR_TYPE* p) { return Query(i, &CVYXSet::GetSensorType, p); }
